When WriteTr4Geometry refuses a record, its message names only the first array whose bytes do not match its count. A record built by code often has several such faults, and each one costs another failed save to find. The save error should list the mismatches together, in file order, including a wrong number of rooms. A very long list may be cut short if the rest are counted. A bad check text should still show its own message and stop the save there, followed by the mismatches found before it. Records with one fault should keep today's text.

FieldWriter holds one description in error_. Raw and Array fill it at the first mismatch and return false. WriteRoom, WriteArrays and WriteTr4Geometry pass that false straight up, and the fail lambda shows the single description. Nothing behind the first fault is looked at, so the message can never name more than one problem.

The comment on FieldWriter says where such records come from: code that built them with a count and a run of bytes that disagree. Those mistakes tend to come in groups. Zones are sized from geometry.Boxes.Count, so a wrong box count probably makes both the boxes and the zones disagree. A slip in code that fills rooms probably repeats in many of them. Each repair then needs another save just to learn about the next fault.

The check itself is right, so I leave it alone. What I change is what happens after a fault. FieldWriter gets a Fault function that appends a description to faults_ and increments faultCount_, and the walk over the record goes on. Raw and Array then have no success value to return, because no caller should branch on it, so they become void, and WriteRoom and WriteArrays follow.

The alternative is a separate checking pass in front of the writing. It would need a second walk over the same rooms and arrays in the same order, and the two walks could drift apart when a field changes. The existing walk already visits everything in file order with the right field names, so continuing it costs less code. It also gives the faults their order for free.

Continuing does mean that a refused record leaves more bytes in the BinaryWriter than before. Today the writer already holds a partial block when false comes back from any check after the room-count test: the head word and room count are appended before any room is checked. After the change, the faulty run is skipped and the following fields are still appended, so the content is just as unusable. The level writer in tr4_file.cpp returns false as soon as WriteTr4Geometry does, so I see no need to roll anything back.

The room-count test at the top of WriteTr4Geometry has its own early return. I turn it into a Fault with the same sentence, because a wrong room count is one more mismatch. The loop after it runs over geometry.Rooms.size(), not over RoomCount, so going on is safe whichever of the two is larger. Each room that really exists gets checked.

Take a record with RoomCount 2, one correct room, and a Tail of 4 bytes where kTailBytes is 6, everything else being consistent. Today the description is "the record holds 1 rooms for a room count of 2", and the tail only comes up once that is repaired. With the change the description has that same first line, and under it "the tail hold 4 bytes instead of 6". The function returns false in both cases.

With only the tail wrong, the description is "the tail hold 4 bytes instead of 6" before and after. The separator is added only when faults_ already has text, so a lone fault reads exactly as it does now. That matters for anything that compares the message, and it keeps the common case as short as it is today. I use "\r\n" between faults so that each starts on its own line in the message box.

The list needs a limit. If every room of a large level has bad room info, the message box would grow to hundreds of lines and could run off the screen. I name the first 12 faults and count the rest, so 15 faults give 12 lines followed by "and 3 more". The early ones are the most useful, because a later fault such as the zones can be the consequence of an earlier one.

The two check texts need care, because they are not count mismatches. A bad SpriteCheck shows kBadSpriteCheck and then a save error with an empty description, and TextureCheck works the same way with its own message. I keep both as stopping points. The only difference is that the save error after them receives out.Error() instead of an empty text. When no mismatch came earlier, out.Error() is empty, so both messages are what they are today.

There is one visible difference in the mixed case. Today, an array fault ahead of a bad SpriteCheck returns before the check text is even compared, so the user sees only the array. Now the walk reaches the comparison, the check-text message appears first, and the save error after it lists the array fault. Both problems are real, so showing both is the point of the change. Mismatches behind the bad check text stay unnamed, because the save ends there.

In Array, a 16-bit count that is out of range still gives a single fault. With a Lights.Count of 40000, the array is reported as not fitting in 16 bits, and I return before comparing its bytes. Reporting its size as well would only describe the same array twice. Neither its count nor its bytes are appended, which is harmless in a block that is refused anyway.

At the end of WriteTr4Geometry the result now depends on out.Failed(). If any fault was collected, one save error shows them all and the function returns false; otherwise it returns true. For a consistent record the same calls append the same fields in the same order, so the bytes should be unchanged. The fuzz target that writes, reads and rewrites a geometry depends on exactly that.

Tests should pin down a record with two separate mismatches, checking that a single message names both in file order, and a record with one mismatch, checking that its text is the same as today. A third should put more than 12 faults into the rooms and look for the closing count. A fourth should combine an early array fault with a bad SpriteCheck and expect the check-text message followed by the save error naming the array. The existing cases for a bad check text in an otherwise sound record should pass without being touched.

@@ -18,6 +18,8 @@
 constexpr size_t kSectorBytes = 8;
 constexpr size_t kTailBytes = 6;
 constexpr int64_t kZoneWordsPerBox = 10;
+// A save error names this many faults and only counts the rest, to keep its box on the screen.
+constexpr int kMostFaultsNamed = 12;
 // A room with every array empty: info, the counts and sizes, colour and the closing fields.
 constexpr int64_t kSmallestRoomBytes = 16 + 4 + 2 + 2 + 2 + 4 + 2 + 2 + 2 + 2 + 1 + 2;
 
@@ -178,70 +180,74 @@
 }
 
 // Writes fields after checking that each array holds the bytes its count stands for (a record
-// built by code could say otherwise, and the block would no longer read back).
+// built by code could say otherwise, and the block would no longer read back). A fault does not
+// stop the writing: the later ones are collected too, so that one refusal names them together.
 class FieldWriter {
   public:
     explicit FieldWriter(platform::BinaryWriter& file) : file_(file) {}
-    const std::string& Error() const { return error_; }
-
-    bool Raw(std::string_view bytes, int64_t expected, std::string_view field) {
+    bool Failed() const { return faultCount_ > 0; }
+    // The faults in file order, one to a line; "" when there are none.
+    std::string Error() const {
+        if (faultCount_ <= kMostFaultsNamed) return faults_;
+        return faults_ + "\r\nand " + std::to_string(faultCount_ - kMostFaultsNamed) + " more";
+    }
+
+    void Fault(std::string_view description) {
+        if (++faultCount_ > kMostFaultsNamed) return;
+        if (!faults_.empty()) faults_ += "\r\n";
+        faults_ += description;
+    }
+    void Raw(std::string_view bytes, int64_t expected, std::string_view field) {
         if (static_cast<int64_t>(bytes.size()) != expected) {
-            error_ = "the " + std::string(field) + " hold " + std::to_string(bytes.size()) +
-                     " bytes instead of " + std::to_string(expected);
-            return false;
+            Fault("the " + std::string(field) + " hold " + std::to_string(bytes.size()) +
+                  " bytes instead of " + std::to_string(expected));
+            return;
         }
         file_.Bytes(bytes);
-        return true;
-    }
-    bool Array(const Tr4Array& array, int countBytes, int width, std::string_view field) {
+    }
+    void Array(const Tr4Array& array, int countBytes, int width, std::string_view field) {
         if (countBytes == 2) {
             if (array.Count < std::numeric_limits<int16_t>::min() ||
                 array.Count > std::numeric_limits<int16_t>::max()) {
-                error_ = "the " + std::string(field) + " count " + std::to_string(array.Count) +
-                         " does not fit in 16 bits";
-                return false;
+                Fault("the " + std::string(field) + " count " + std::to_string(array.Count) +
+                      " does not fit in 16 bits");
+                return;
             }
             file_.I16(static_cast<int16_t>(array.Count));
         } else {
             file_.I32(array.Count);
         }
-        return Raw(array.Bytes, ElementBytes(array.Count, width), field);
+        Raw(array.Bytes, ElementBytes(array.Count, width), field);
     }
 
   private:
     platform::BinaryWriter& file_;
-    std::string error_;
-};
-
-bool WriteRoom(FieldWriter& out, platform::BinaryWriter& file, size_t index, const Tr4Room& room) {
-    if (!out.Raw(room.Info, kRoomInfoBytes, RoomField(index, "room info")) ||
-        !out.Array(room.Data, kRoomData.countBytes, kRoomData.width, RoomField(index, kRoomData.name)) ||
-        !out.Array(room.Portals, kRoomPortals.countBytes, kRoomPortals.width,
-                   RoomField(index, kRoomPortals.name)))
-        return false;
+    std::string faults_;
+    int faultCount_ = 0;
+};
+
+void WriteRoom(FieldWriter& out, platform::BinaryWriter& file, size_t index, const Tr4Room& room) {
+    out.Raw(room.Info, kRoomInfoBytes, RoomField(index, "room info"));
+    out.Array(room.Data, kRoomData.countBytes, kRoomData.width, RoomField(index, kRoomData.name));
+    out.Array(room.Portals, kRoomPortals.countBytes, kRoomPortals.width,
+              RoomField(index, kRoomPortals.name));
     file.I16(room.SectorRows);
     file.I16(room.SectorColumns);
-    if (!out.Raw(room.Sectors, SectorBytes(room.SectorRows, room.SectorColumns),
-                 RoomField(index, "sectors (rows x columns)")))
-        return false;
+    out.Raw(room.Sectors, SectorBytes(room.SectorRows, room.SectorColumns),
+            RoomField(index, "sectors (rows x columns)"));
     file.U32(room.Colour);
-    if (!out.Array(room.Lights, kRoomLights.countBytes, kRoomLights.width,
-                   RoomField(index, kRoomLights.name)) ||
-        !out.Array(room.Statics, kRoomStatics.countBytes, kRoomStatics.width,
-                   RoomField(index, kRoomStatics.name)))
-        return false;
+    out.Array(room.Lights, kRoomLights.countBytes, kRoomLights.width, RoomField(index, kRoomLights.name));
+    out.Array(room.Statics, kRoomStatics.countBytes, kRoomStatics.width,
+              RoomField(index, kRoomStatics.name));
     file.U16(room.AlternateRoom);
     file.U16(room.Flags);
     file.U8(room.WaterScheme);
     file.U16(room.ReverbAndGroup);
-    return true;
 }
 
 template <size_t N>
-bool WriteArrays(FieldWriter& out, const Tr4Geometry& geometry, const std::array<ArrayField, N>& fields) {
-    for (const ArrayField& f : fields)
-        if (!out.Array(geometry.*f.member, f.countBytes, f.width, f.name)) return false;
-    return true;
+void WriteArrays(FieldWriter& out, const Tr4Geometry& geometry, const std::array<ArrayField, N>& fields) {
+    for (const ArrayField& f : fields) out.Array(geometry.*f.member, f.countBytes, f.width, f.name);
 }
 
 // Check texts are written as held, so they are compared on what will be written.
@@ -322,47 +328,43 @@
 
 bool WriteTr4Geometry(const Tr4Geometry& geometry, platform::BinaryWriter& file) {
     FieldWriter out(file);
-    const auto fail = [&] {
-        ShowSaveError(out.Error());
-        return false;
-    };
     const int64_t rooms = geometry.RoomCount > 0 ? geometry.RoomCount : 0;
-    if (static_cast<int64_t>(geometry.Rooms.size()) != rooms) {
-        ShowSaveError("the record holds " + std::to_string(geometry.Rooms.size()) +
-                      " rooms for a room count of " + std::to_string(geometry.RoomCount));
-        return false;
-    }
+    if (static_cast<int64_t>(geometry.Rooms.size()) != rooms)
+        out.Fault("the record holds " + std::to_string(geometry.Rooms.size()) +
+                  " rooms for a room count of " + std::to_string(geometry.RoomCount));
     file.U32(geometry.HeadWord);
     file.I16(geometry.RoomCount);
-    for (size_t i = 0; i < geometry.Rooms.size(); ++i)
-        if (!WriteRoom(out, file, i, geometry.Rooms[i])) return fail();
-    if (!WriteArrays(out, geometry, kMeshAndAnimationArrays)) return fail();
+    for (size_t i = 0; i < geometry.Rooms.size(); ++i) WriteRoom(out, file, i, geometry.Rooms[i]);
+    WriteArrays(out, geometry, kMeshAndAnimationArrays);
     const std::string spriteCheck = CheckTextAsWritten(geometry.SpriteCheck);
     file.Bytes(spriteCheck);
     if (!platform::EqualsNoCase(spriteCheck, kSpriteCheck)) {
         platform::Ui().Message(kBadSpriteCheck, platform::MsgButtons::Ok);
-        ShowSaveError("");
-        return false;
-    }
-    if (!WriteArrays(out, geometry, kSpriteToOverlapArrays) ||
-        !out.Raw(geometry.Zones, ZoneBytes(geometry.Boxes.Count), "zones (10 x box count words)") ||
-        !out.Array(geometry.AnimatedTextures, kAnimatedTextures.countBytes, kAnimatedTextures.width,
-                   kAnimatedTextures.name))
-        return fail();
+        ShowSaveError(out.Error());
+        return false;
+    }
+    WriteArrays(out, geometry, kSpriteToOverlapArrays);
+    out.Raw(geometry.Zones, ZoneBytes(geometry.Boxes.Count), "zones (10 x box count words)");
+    out.Array(geometry.AnimatedTextures, kAnimatedTextures.countBytes, kAnimatedTextures.width,
+              kAnimatedTextures.name);
     file.U8(geometry.AnimatedTextureUVCount);
     const std::string textureCheck = CheckTextAsWritten(geometry.TextureCheck);
     file.Bytes(textureCheck);
     if (!platform::EqualsNoCase(textureCheck, kTextureCheck)) {
         platform::Ui().Message("Error in obj check tex, writing geometry", platform::MsgButtons::Ok,
                                platform::MsgIcon::Error);
-        ShowSaveError("");
-        return false;
-    }
-    if (!WriteArrays(out, geometry, kTextureToItemArrays)) return fail();
+        ShowSaveError(out.Error());
+        return false;
+    }
+    WriteArrays(out, geometry, kTextureToItemArrays);
     file.U16(geometry.SoundMapSize);
-    if (!out.Raw(geometry.SoundMap, int64_t{SoundMapEntries(geometry.SoundMapSize)} * 2, "sound map") ||
-        !WriteArrays(out, geometry, kSoundArrays) || !out.Raw(geometry.Tail, kTailBytes, "tail"))
-        return fail();
+    out.Raw(geometry.SoundMap, int64_t{SoundMapEntries(geometry.SoundMapSize)} * 2, "sound map");
+    WriteArrays(out, geometry, kSoundArrays);
+    out.Raw(geometry.Tail, kTailBytes, "tail");
+    if (out.Failed()) {
+        ShowSaveError(out.Error());
+        return false;
+    }
     return true;
 }
 
